DnsServer can serve A and SRV records, but a test cannot give a host name an alias, so code that has to follow a CNAME to reach a proxy cannot be exercised. It should be possible to map a name in `a_records` to another name there that has its own IPv4 address, and have it answered as a CNAME. An alias that also has other entries in `a_records` should be rejected with a clear error.

StartOnce treats each entry of `m_options.a_records` as a name and an IPv4 literal. It checks the name with RequireName, passes the value to `inet_pton`, and throws `std::invalid_argument` when the value does not parse. An entry that passes becomes one line of the hosts text. That text can hold only an address for a name, so a test has no means of making the server answer with a CNAME. dnsmasq itself supports this through `--cname=alias,target`, provided the target is a name it knows locally, and names from the hosts file qualify.

DnsOptions has `a_records` and `srv` but no field for aliases, and I want to leave the declared interface as it is. A value in `a_records` that is another key of the same multimap has no valid meaning today, because it always throws. I can therefore give it one without affecting any entry that works now. The order of checks matters: a value that parses as IPv4 is always an address, and only a value that fails to parse is looked up as a name. A value that is neither still throws with the text "not an IPv4 literal: ", so a mistyped address is still caught.

I accept an alias only when the entry found for its target holds an IPv4 literal. This rules out chains and loops, including a name that points to itself, before dnsmasq starts. Following chains would need loop detection, which is more than a test server needs. A CNAME must also stand alone at its name, so I throw when `count(name)` for an alias is not 1. That covers an alias with a second target as well as an alias with an address of its own. Since every entry is checked this way, a target that mixes an address and an alias is rejected too, whichever of its entries `find` returns.

Take `{"proxy.test", "127.0.0.11"}` and `{"sip.test", "proxy.test"}`. Today the second entry throws "not an IPv4 literal: proxy.test". With the new lines, the hosts text gets "127.0.0.11 proxy.test", and dnsmasq is given `--cname=sip.test,proxy.test`. If `sip.test` also maps to 127.0.0.12, the result is "alias with other records: sip.test". The alias's domain still goes into `domains`, so the matching `--local` argument covers it even when its target is in another domain.

A test should query the alias and expect a CNAME to the target together with the target's address. It should also pin the `std::invalid_argument` for an alias with a second entry, for an alias of an alias, and for a value that is neither an address nor a known name. The comment at the top mentions only A and SRV records, so it has to name CNAME as well. The comment on `a_records` in DnsOptions still speaks of an IPv4 literal alone and deserves a separate update.

@@ -1,5 +1,6 @@
 /*
- * Runs dnsmasq as a child process that answers only for the A and SRV records in the options, on a
+ * Runs dnsmasq as a child process that answers only for the A, CNAME and SRV records in the
+ * options (an A record whose value is the name of another one is served as a CNAME), on a
  * given or chosen port. The constructor calls StartOnce repeatedly: each call writes a hosts file,
  * builds the dnsmasq command line, starts it through ChildProcess and waits up to five seconds for
  * the UDP port to be bound. StartOnce returns an empty string on success and otherwise the log,
@@ -54,13 +55,30 @@
 std::string DnsServer::StartOnce() {
     std::string hosts;
     std::set<std::string> domains;
-    // Each record becomes one "address name" line, and the address must parse as an IPv4 literal.
+    std::vector<std::string> aliases;  // "alias,target", as --cname takes it
+    auto is_ipv4 = [](const std::string& text) {
+        in_addr a{};
+        return inet_pton(AF_INET, text.c_str(), &a) == 1;
+    };
+    // The target of an alias must have an address itself, so aliases form no chains or loops.
+    auto has_address = [&](const std::string& target) {
+        auto it = m_options.a_records.find(target);
+        return it != m_options.a_records.end() && is_ipv4(it->second);
+    };
+    // A record with an IPv4 literal becomes one "address name" line; one with the name of such a
+    // record becomes an alias of that name.
     for (const auto& [name, address] : m_options.a_records) {
         RequireName(name);
-        in_addr a{};
-        if (inet_pton(AF_INET, address.c_str(), &a) != 1)
+        if (is_ipv4(address)) {
+            hosts += address + " " + name + "\n";
+        } else if (has_address(address)) {
+            // A CNAME is the only record of its name.
+            if (m_options.a_records.count(name) != 1)
+                throw std::invalid_argument("alias with other records: " + name);
+            aliases.push_back(name + "," + address);
+        } else {
             throw std::invalid_argument("not an IPv4 literal: " + address);
-        hosts += address + " " + name + "\n";
+        }
         domains.insert(Domain(name));
     }
     // Rewritten on every attempt, so the file always matches the current options.
@@ -89,6 +107,7 @@
         argv.push_back("--srv-host=" + s.service + "," + s.target + "," + std::to_string(s.port) +
                        "," + std::to_string(s.priority) + "," + std::to_string(s.weight));
     }
+    for (const auto& alias : aliases) argv.push_back("--cname=" + alias);
     // Authoritative for these domains: unknown names get NXDOMAIN at once.
     for (const auto& d : domains) argv.push_back("--local=/" + d + "/");
     auto log_file = m_dir / "dnsmasq.log";
